The GD tests hardly look at a store that already holds fields. The item and size error cases only confirm that an empty store stays empty, and the duplicate-name case only checks the point count of the first definition. A GD that damaged an earlier field, or lost it from the list, could pass unnoticed.

Please extend the GD tests to cover fields defined before the command runs. Successful definitions should go in front of the earlier ones, names that differ only in case or length should stay separate, and refused definitions should leave the earlier field and its values untouched.

GD adds to a store that outlives the command, so it has two duties: it has to build the new field correctly, and it has to leave the fields that are already there alone. The present checks cover the first duty well and the second one barely. I want to close that gap in the tests, because GD itself gives me no reason to change it.

The two error tests show the gap most clearly. After the console text they expect `ctx.fields.head` to be `nullptr`. Fields are never removed during a run, so this check can only hold when the store was empty before the command. It proves that a refused GD creates no field, but it says nothing about a field that existed beforehand. In a real run, an error in the middle of a command file usually meets a store with several fields in it.

The duplicate-name test does start with one field, but it looks at very little of it. It defines `a 1 0 1 5`, runs `a 1 0 1 3`, and then compares `axis[0].count` with 5. The values of the first field are all zero, since GD creates them that way. If the refused command cleared them, there would be no visible difference.

The test of successful definitions runs its whole table in one `RunContext`, so the store grows from case to case. It finds each field by name and checks that field, but it never checks where the field sits in the list. `Field::next` is documented as the field created just before this one, and `FieldStore::head` as the newest. Both can be checked there with one extra pointer that remembers the field of the previous case.

For the error paths I could put an earlier field into the context that the tests use now. That would force me to drop the `nullptr` check, which states most directly that no field was created. I prefer to keep it and to repeat the command in a second context that already has a field. The expected console text is then the text that the first run has just been checked against, so the message is not spelled out twice.

Both error tests need that second run, so it belongs in one function, `ExpectErrorKeepsEarlierField`. It defines `earlier 1 2 0.5 4`, runs the failing text, and expects an ended run with status 1 and the given output. It then expects the earlier field to be the head with no `next`, and checks its name, dimension count, axis and values. I choose start 2 and step 0.5 because a cleared axis would show up at once, which a start of 0 would not reveal.

The values matter most, and zeros are useless for this purpose. `MakeNumberedField` from the test helpers already defines a field with GD and fills it with 0, 1, 2 and so on, and it also expects that GD does not end the run. A small `ExpectNumbered` compares `nbytes` first and then each value. The size comparison is an `ASSERT_EQ`, so a wrong `nbytes` stops the function before it reads values that may not exist.

The duplicate-name case shows the difference in numbers. Suppose a faulty CrtField cleared the existing values before it refused the name. Today the first field holds 0, 0, 0, 0, 0 before and after, the count is still 5, and the test passes. With a numbered field the values are 0, 1, 2, 3, 4 beforehand, so `ExpectNumbered(*first, 5)` fails at index 1. The existing count check stays, and the test also pins that the head is still the same record and that nothing follows it.

For the too-large definitions, take `big` with its size message followed by the GD-10 line. Today the test shows that this text leaves an empty store empty. In the second context the same text has to print the same two lines, and the store must still hold only `earlier`, with `nbytes` of 16 and the values 0 to 3.

Names need their own attention, because the duplicate rule depends on how they are compared. The header calls them case-sensitive and says that `FindField` matches exactly. So with `a` and `b` in the store, `A 1 0 1 3` and `ab 1 0 1 4` must both succeed without output. A comparison that ignored case would refuse the first, and one that only looked at a prefix could refuse the second. A new test defines both, checks that each goes in front of the previous head, and then confirms that `a` and `b` still have their 5 and 6 numbered values.

The 79-character limit has a similar edge. The present test shows that a name of 100 characters can be found under its first 79. I add a name of 78 `x` and a final `y`, which differs from the stored one only in the last character that is kept. It has to become a second field with 3 points whose `next` is the first field. I leave out two long names that differ only after character 79. They probably collide, but which form of the name the message would then print still has to be checked in CrtField.

In the loops, failures must stay readable. The existing `SCOPED_TRACE` of the text also covers the helper call, so a failure inside the function still names the definition that caused it. In the new test I use `ASSERT_NE` on the head before I read its `next`, so a refused definition is reported as such and does not lead to a confusing comparison with an older field.

None of this asks for new behaviour from GD. The expectations follow from the documented rules for the store, for name comparison and for CrtField, together with the outcomes that these tests already assert. No present check is dropped: the one definition that changes its form, in the duplicate-name test, still expects the command not to end the run, now through `MakeNumberedField`.

@@ -7,6 +7,31 @@
 #include "fields/test_util.h"
 
 namespace {
+
+// Checks that a field made by MakeNumberedField still holds its `values` values 0, 1, 2, ...
+void ExpectNumbered(const Field& field, int values) {
+  ASSERT_EQ(field.nbytes, 4 * values);
+  for (int i = 0; i < values; ++i) EXPECT_EQ(field.data[i], static_cast<float>(i));
+}
+
+// Runs GD on `text` in a store that already holds a field: it must end the run with the console
+// text `out` and leave that field unchanged and the only one.
+void ExpectErrorKeepsEarlierField(const std::string& text, const std::string& out) {
+  RunContext ctx;
+  const Field* earlier = MakeNumberedField(ctx, "earlier 1 2 0.5 4");
+  CmdOutcome outcome = RunCmd(CmdGD, ctx, text);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, out);
+  ASSERT_EQ(ctx.fields.head, earlier);
+  EXPECT_EQ(earlier->next, nullptr);
+  EXPECT_STREQ(earlier->name, "earlier");
+  EXPECT_EQ(earlier->ndim, 1);
+  EXPECT_EQ(earlier->axis[0].start, 2.0f);
+  EXPECT_EQ(earlier->axis[0].step, 0.5f);
+  EXPECT_EQ(earlier->axis[0].count, 4);
+  ExpectNumbered(*earlier, 4);
+}
 
 TEST(GdTest, DefinesZeroFilledFields) {
   struct Case {
@@ -26,6 +51,7 @@
        {{0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}}},
   };
   RunContext ctx;
+  const Field* previous = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CmdOutcome outcome = RunCmd(CmdGD, ctx, c.text);
@@ -33,6 +59,10 @@
     EXPECT_EQ(outcome.out, "");
     const Field* field = FindField(ctx.fields, c.name);
     ASSERT_NE(field, nullptr);
+    // The new field goes in front of the one defined by the case before.
+    EXPECT_EQ(ctx.fields.head, field);
+    EXPECT_EQ(field->next, previous);
+    previous = field;
     ASSERT_EQ(field->ndim, static_cast<int>(c.axes.size()));
     int values = 1;
     for (int d = 0; d < field->ndim; ++d) {
@@ -54,6 +84,16 @@
   EXPECT_FALSE(RunCmd(CmdGD, ctx, name + " 1 0 1 5").ended);
   // FindField compares exactly, so the lookup has to use the cut name.
   EXPECT_NE(FindField(ctx.fields, name.substr(0, 79).c_str()), nullptr);
+
+  // A name that differs only in the 79th character, the last one kept, is another field.
+  const std::string other = name.substr(0, 78) + "y";
+  CmdOutcome outcome = RunCmd(CmdGD, ctx, other + " 1 0 1 3");
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.out, "");
+  const Field* second = FindField(ctx.fields, other.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->axis[0].count, 3);
+  EXPECT_EQ(second->next, FindField(ctx.fields, name.substr(0, 79).c_str()));
 }
 
 TEST(GdTest, ItemErrorsEndTheRunWithoutAField) {
@@ -96,6 +136,8 @@
     EXPECT_EQ(outcome.out, std::string("ERROR: GD ") + c.text + " (GD-" +
                                std::to_string(c.code) + ")\n");
     EXPECT_EQ(ctx.fields.head, nullptr);
+    // With a field already in the store the error is the same and the field stays as it was.
+    ExpectErrorKeepsEarlierField(c.text, outcome.out);
   }
 }
 
@@ -120,12 +162,14 @@
     EXPECT_EQ(outcome.out, "GD: Feld big hat mehr als " + std::to_string(kMaxFieldValues) +
                                " Werte!\nERROR: GD " + text + " (GD-10)\n");
     EXPECT_EQ(ctx.fields.head, nullptr);
+    // A field that is already in the store survives the refusal.
+    ExpectErrorKeepsEarlierField(text, outcome.out);
   }
 }
 
 TEST(GdTest, SecondFieldOfTheSameNameEndsTheRun) {
   RunContext ctx;
-  EXPECT_FALSE(RunCmd(CmdGD, ctx, "a 1 0 1 5").ended);
+  const Field* first = MakeNumberedField(ctx, "a 1 0 1 5");
   CmdOutcome outcome = RunCmd(CmdGD, ctx, "a 1 0 1 3");
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.status, 1);
@@ -133,6 +177,32 @@
   // is kept.
   EXPECT_EQ(outcome.out, "CrtField: id=a schon vorhanden!\n");
   EXPECT_EQ(ctx.fields.head->axis[0].count, 5);
+  // It is still the same record, the only one, with the values it had.
+  EXPECT_EQ(ctx.fields.head, first);
+  EXPECT_EQ(first->next, nullptr);
+  ExpectNumbered(*first, 5);
+}
+
+TEST(GdTest, NewFieldsLeaveEarlierFieldsAlone) {
+  RunContext ctx;
+  const Field* first = MakeNumberedField(ctx, "a 1 0 1 5");
+  const Field* second = MakeNumberedField(ctx, "b 2 0 1 3 0 1 2");
+  // Names are case-sensitive and compared in full, so both of these are still free.
+  const char* texts[] = {"A 1 0 1 3", "ab 1 0 1 4"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Field* before = ctx.fields.head;
+    CmdOutcome outcome = RunCmd(CmdGD, ctx, text);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.out, "");
+    ASSERT_NE(ctx.fields.head, before);
+    EXPECT_EQ(ctx.fields.head->next, before);
+  }
+  EXPECT_EQ(FindField(ctx.fields, "a"), first);
+  EXPECT_EQ(FindField(ctx.fields, "b"), second);
+  EXPECT_EQ(second->next, first);
+  ExpectNumbered(*first, 5);
+  ExpectNumbered(*second, 6);
 }
 
 }  // namespace
